When a server refuses a resumed download with status 416, the answer's total is the length of the error page, not the size of the resource. The size that a 416 states in its Content-Range header should be reported as the total, and the total should be empty when no such size is given. A caller could then tell a finished partial file from a stale one.

The code that fills the head treats a 206 specially: it reads Content-Range through content_range and sets head.start and head.total from it. Every other status falls into the last branch, which sets head.start to 0 and head.total to size, probably the parsed Content-Length. For a 416 that is misleading, because the body is only an error page. The header documents total as the size of the whole resource when the answer tells it, and a 416 usually does tell it, in the form "bytes */100000".

This matters for resuming. Suppose a caller already holds 100000 bytes and asks for the rest from offset 100000 of a resource that is exactly that long. The server answers 416 with "Content-Range: bytes */100000" and, say, a 153-byte error page. Today total comes out as 153. With the change it is 100000, equal to the offset asked for, so the caller can conclude that its copy has the full length. If total were 80000 instead, the partial file would be longer than the resource and therefore stale.

Calling content_range from a 416 branch is not enough, because it returns an empty pair when it finds no dash, and "*/100000" has none. I could loosen that check, but a 206 with a malformed "bytes */1000" would then start taking its total from the header, whereas today it falls back to size plus head.start. I prefer to keep the two forms apart. The common part, checking the "bytes " unit and splitting at the slash, moves into one helper. content_range still demands a dash before the slash, and a second small function accepts only "*" there. For "bytes 60000-99999/100000" content_range gives 60000 and 100000 both before and after, and a slash that precedes the first dash still yields the empty pair.

In the new branch head.start stays 0, as it is for a 416 today. When Content-Range is absent, uses another unit or does not have "*" before the slash, total is left empty. I do not fall back to size there, since the length of an error page says nothing about the resource, and an empty total is what the type offers for an unknown size. A caller that reads total on a 416 will notice this difference, and it is intended. The status itself and the kept body are not touched, so a 416 still counts as failed.

A test should fetch with a non-zero from against a server that answers 416 with "bytes */100000" and a short body, and expect total to be 100000 and start to be 0. A second case without Content-Range should expect an empty total despite a Content-Length. It is also worth checking that on_head receives the same total, since it is handed the same head, and that an ordinary 206 still reports its start and total as before.

@@ -191,15 +191,30 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Splits a Content-Range value at its slash: "bytes 100-199/1000" -> ("100-199", "1000"). Both
+// parts are empty when the unit is not bytes or the slash is missing; they are views into v.
+std::pair<std::string_view, std::string_view> range_parts(std::string_view v) {
+  v = trim(v);
+  if (v.substr(0, 6) != "bytes ") return {};
+  v.remove_prefix(6);
+  size_t slash = v.find('/');
+  if (slash == std::string_view::npos) return {};
+  return {trim(v.substr(0, slash)), trim(v.substr(slash + 1))};
+}
+
 // "Content-Range: bytes 100-199/1000" -> (100, 1000); the total may be "*".
 std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>> content_range(
     std::string_view v) {
-  v = trim(v);
-  if (v.substr(0, 6) != "bytes ") return {};
-  v.remove_prefix(6);
-  size_t dash = v.find('-'), slash = v.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return {};
-  return {decimal(trim(v.substr(0, dash))), decimal(trim(v.substr(slash + 1)))};
+  auto [span, whole] = range_parts(v);
+  size_t dash = span.find('-');
+  if (dash == std::string_view::npos) return {};
+  return {decimal(trim(span.substr(0, dash))), decimal(whole)};
+}
+
+// "Content-Range: bytes */1000" -> 1000, the form in which a 416 tells the size of the resource.
+std::optional<std::uint64_t> unsatisfied_total(std::string_view v) {
+  auto [span, whole] = range_parts(v);
+  return span == "*" ? decimal(whole) : std::nullopt;
 }
 
 }  // namespace
@@ -316,6 +331,12 @@
       auto [first, whole] = range ? content_range(*range) : decltype(content_range("")){};
       head.start = first.value_or(stream->from);
       head.total = whole ? whole : size ? std::optional<std::uint64_t>(*size + head.start) : std::nullopt;
+    } else if (status == 416) {
+      // The range asked for lies outside the resource. The Content-Length is that of the error
+      // page, so only a "bytes */100000" gives a total.
+      auto range = header(headers, "Content-Range");
+      head.start = 0;
+      head.total = range ? unsatisfied_total(*range) : std::nullopt;
     } else {
       // Any other status describes its body from the first byte, even if a range was asked for.
       head.start = 0;
